The pair layout test passes even if taking a hidden pair's place does nothing, because the moving pair already stands there. It also never places a pair with group spacing and no overlap. Both behaviours should be checked, so a regression in the report's layout gets noticed.

The check of `TakePairPlace(page, b, c)` compares the top-left corner of `Label_2` with that of `Label_1`. By that point the earlier placements have already closed the third pair up onto the hidden middle one, so both labels stand at left 10 and top 23.77953, which is 20 plus `ReportMinimumSpacing`. The comparison therefore holds before the call as well as after it. The left edge of `Field_2` is already 55 too, so an empty `TakePairPlace` would pass. Separately, `PlacePairBelow` takes a spacing and an overlap flag, and a mistake in handing them on for pairs would probably surface only indirectly, through the steps on the whole template.

I give the third pair a different starting point just before the call. Placing it below the visible first pair with `ReportGroupSpacing` puts its top at 42.67718, and `Shift` moves the label to 15 and the field to 60. A `TakePairPlace` that does nothing now leaves the label at (15, 42.67718), and the existing comparison with (10, 23.77953) fails. A working one brings the label back to 10 and the field to 55. I also check the top of `Field_2`, since the existing field comparison covers only its left edge.

For the spacing and the flag I place the third pair below the first and then below the middle pair, both times with group spacing and without overlap. The visible first pair ends at 20, so the result is 42.67718. The hidden middle pair has its top at 23.77953, and the rule for a hidden object adds the group spacing less the minimum spacing, which gives 42.67718 again. If the flag were lost, the second placement would land on 23.77953 instead. Because the expected top is the same in both rounds, each round closes the pair up first; otherwise the second could pass without moving anything.

I extend this test rather than write a new one, because the three rows and the names `a`, `b` and `c` are already set up here. The tops are sums of fractional spacings, so I compare them with a tolerance of 1e-9. The call with `{"Label_2", "nothing"}` also starts from the hidden pair's place and so proves little, but I leave it alone: what a pair with only one missing name should do still has to be checked in the implementation.

@@ -215,8 +215,13 @@
     EXPECT_EQ(page.Find("Field_2")->Rect.top(), page.Find("Label_2")->Rect.top());
     EXPECT_EQ(page.Find("Field_2")->Rect.left(), 55);
 
-    // A hidden pair's place is taken with its left and top.
+    // A hidden pair's place is taken with its left and top. The third pair already stands there by
+    // now, so it first goes a group lower and 5 to the right: both coordinates have to change.
+    PlacePairBelow(page, a, c, ReportGroupSpacing);
+    for (const char* name : {"Label_2", "Field_2"})
+        Shift(*page.Find(name), 5);
     TakePairPlace(page, b, c);
+    EXPECT_NEAR(page.Find("Field_2")->Rect.top(), 20 + ReportMinimumSpacing, 1e-9);
     EXPECT_EQ(page.Find("Label_2")->Rect.topLeft(), page.Find("Label_1")->Rect.topLeft());
     // 45 is the distance between the two columns, 55 less 10: the field goes to the place of the
     // hidden field, not to that of the label.
@@ -226,6 +231,17 @@
     PlacePairBelow(page, {"nothing", "nothing"}, c);
     TakePairPlace(page, b, {"Label_2", "nothing"});
     EXPECT_EQ(page.Find("Label_2")->Rect, before);
+
+    // Spacing and overlap count for both objects of a pair. The hidden middle pair stands one
+    // minimum spacing below the first, so without overlap the third lands on the same top below
+    // either of them. It closes up first in each round, so that every placement has to move it.
+    for (const TReportPair& fixed : {a, b}) {
+        PlacePairBelow(page, b, c);
+        PlacePairBelow(page, fixed, c, ReportGroupSpacing, false);
+        for (const char* name : {"Label_2", "Field_2"})
+            EXPECT_NEAR(Object(page, name).Rect.top(), 20 + ReportGroupSpacing, 1e-9)
+                << name << " below " << fixed.Caption.toStdString();
+    }
 }
 
 TEST(ReportLayoutScript, StepsOnTheTemplate)
